The inventory reader's tests check most per-field rules on a few chosen fields. No entry has a wrong type under `dropboxPath` or `downloadedAt`, array elements are hardly tried with wrong types, and among single missing entry keys only `status` has its error message checked. A mistake in one field's handling could therefore pass unnoticed. Please cover every field of both records: which kinds of JSON value it accepts, in object and array form, and what happens when it is left out or given twice, including that the error names the key. Entries inside a list and a manifest need coverage too.

The reader handles two records, `WorkspaceFile` and `WorkspaceManifest`, and each has seven fields. Almost every rule is a rule per field: it takes certain kinds of JSON value, it may or may not be absent, and its key may come only once. The tests should therefore say something about each field, but today they mostly take one field as an example of a rule and leave the others to trust.

The clearest example is `FailureNamesTheRecord` for entries. It removes `"status":"synced"` from the valid entry and checks that the message contains `status`. No other missing key is looked at there. If the reader named the wrong key when `downloadedAt` is absent, that test would still pass.

The manifest's counterpart has the same shape. Its last check repeats `files` and expects the message to contain `files`. It says nothing about a repeated `createdAt` or `uploadEnabled`. Repeated keys are probably caught in one shared place, `bind_record`, but missing fields and types are judged by the record decoders themselves, so a slip in a single field is a realistic mistake.

One way forward is to write more rows in the existing case lists with `replace()`. I decide against it. Seven fields, eight kinds of value and two forms make 112 texts for each record, and as handwritten rows they would bury the cases that really are special. A hole in such a list is also hard to notice, which is how the present gaps stay hidden.

Instead I describe each record once as a table. A `Field` holds the key, a valid value as JSON text, and the samples that the field accepts. `kSamples` has one text for each kind of value: `null`, `true`, `7`, `-7`, `0.5`, `"text"`, `[]` and `{}`. The three numbers are separate because `json::Value` keeps unsigned, signed and floating numbers apart, and `byteCount` may take only the first of them.

From a table, `object_text` writes the object form and `array_text` writes the array form. Both use the same list, so the two texts cannot drift apart. The array form depends on position, so the tables have to follow the order in which the structs declare their fields. I state that in a comment, because a reordered row would otherwise give confusing failures.

`expect_kinds_judged` puts each sample into each field and reads both forms. Whether a text must read follows from the `accepted` list alone. When both forms read, their values must be equal, which also covers a null `revisionId` or `lastDownloadAt`. I need no separate check that the unmodified table is valid: every field accepts at least one sample, and that text reads only if the other six values are good.

Take `byteCount` as an example. With the sample `7`, the array text is `["/Shared/Design/notes.txt","Design/notes.txt","015f3a","ab12","2024-05-01T10:00:00Z",7,"synced"]`; it must read and must equal the object form. With `-7` in the same position, both forms must fail. With `"text"` they must fail as well, while the same sample under `status` must read, since the texts are free strings.

`expect_missing_and_repeated_named` covers the rules about presence. It leaves out one field at a time. If the field takes null, the object form must still read; otherwise it must fail and the message must contain the key. For an entry without `downloadedAt`, the present test asks nothing about the message, while the new check requires `downloadedAt` in it. I compare only the key and not the wording around it, as the existing tests do.

The array form is different in one point. Leaving an element out gives six elements, and that fails even for `revisionId`, because a shorter array cannot say which element is missing. The helper therefore expects the shortened array to fail for each field without looking at `accepted`. Then it gives each key twice with the same value and expects a failure that names the key, so only the repetition can be the cause.

An entry is also read as part of a list and as part of a whole manifest. The list test currently uses `null`, `{}`, a single entry, `[1]` and `[]x` as bad lists, none of which contains an entry object with a missing field. I add lists of two entries in which one lacks a field, first and second in turn. Such a list must read exactly when the field may be absent, so a missing `revisionId` is fine and a missing `contentHash` is not.

For the manifest I run the entry table through `parse_manifest` as well, with each entry wrapped in `manifest_with`. The parser can be told to build only certain keys, and `parse_manifest` probably uses that, so an entry inside a manifest may take a different route from one passed to `read_entry`. I leave the error messages out of this run and check only which kinds read and whether the two forms agree.

The helpers are templates over the reading function because the two records give different `Result` types, while `ok()`, `value()` and `error()` are the same for both. `SCOPED_TRACE` names the field, and for kinds also the sample, so a failure inside a loop can be traced to one text. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The existing checks stay, since they hold special cases that a table of kinds cannot express. The comment above the entry's message test has to mention repeated keys, because those messages are now part of what must stay. The one assumption that needs a run is that each field's message contains its key. The present checks require this for `status` when it is missing and for `files` when it is repeated, and I expect the other fields to be handled the same way.

@@ -4,10 +4,13 @@
  * replace(), so a failure points at one rule. Entries go through read_entry(), which parses and
  * then reads one record, while whole documents go through parse_manifest(). Both records can be
  * written as an object with keys or as an array in field order, and the tests hold the two forms
- * to the same values.
+ * to the same values. The rules that each field has to obey are run from two tables of fields,
+ * kEntryFields and kManifestFields, so that no field is left to the example of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,105 @@
 // leaving the element out makes six elements and the entry fails.
 const std::string kArrayEntry =
     R"(["/Brindlefox Games/The Hollow Tide/Design/notes.txt","Design/notes.txt","015f3a","ab12","2024-05-01T10:00:00Z",42,"synced"])";
+
+// One text for each kind of JSON value, with the three kinds of number kept apart.
+const std::vector<std::string> kSamples = {"null", "true", "7", "-7", "0.5", R"("text")", "[]", "{}"};
+
+// One declared field of a record, as JSON text.
+struct Field {
+  std::string key;
+  std::string value;                  // a valid value, different from those of the other fields
+  std::vector<std::string> accepted;  // the samples the field takes; the others must fail
+};
+
+// Both tables keep the order of the struct's fields, because the array form goes by position. A
+// field that takes null is also one that may be left out of the object form.
+const std::vector<Field> kEntryFields = {
+    {"dropboxPath", R"("/Shared/Design/notes.txt")", {R"("text")"}},
+    {"localRelativePath", R"("Design/notes.txt")", {R"("text")"}},
+    {"revisionId", R"("015f3a")", {"null", R"("text")"}},
+    {"contentHash", R"("ab12")", {R"("text")"}},
+    {"downloadedAt", R"("2024-05-01T10:00:00Z")", {R"("text")"}},
+    {"byteCount", "42", {"7"}},
+    {"status", R"("synced")", {R"("text")"}},
+};
+const std::vector<Field> kManifestFields = {
+    {"projectName", R"("Notes")", {R"("text")"}},
+    {"dropboxRoot", R"("/Shared/Notes")", {R"("text")"}},
+    {"workspacePath", R"("D:\\Work")", {R"("text")"}},
+    {"createdAt", R"("1714550000")", {R"("text")"}},
+    {"lastDownloadAt", R"("1714551000")", {"null", R"("text")"}},
+    {"uploadEnabled", "true", {"true"}},
+    {"files", "[]", {"[]"}},
+};
+
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& f : fields) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+  return text + "}";
+}
+
+std::string array_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& f : fields) text += (text.empty() ? "[" : ",") + f.value;
+  return text + "]";
+}
+
+std::vector<Field> without(std::vector<Field> fields, std::size_t index) {
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+  return fields;
+}
+
+bool takes(const Field& field, const std::string& sample) {
+  return std::find(field.accepted.begin(), field.accepted.end(), sample) != field.accepted.end();
+}
+
+// Puts each sample into each field while the other fields keep their valid values. Both forms must
+// give the same verdict and, where they read, the same record.
+template <class Read>
+void expect_kinds_judged(const std::vector<Field>& fields, Read read) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& sample : kSamples) {
+      SCOPED_TRACE(fields[i].key + " as " + sample);
+      auto changed = fields;
+      changed[i].value = sample;
+      const bool accepted = takes(fields[i], sample);
+      const auto object = read(object_text(changed));
+      const auto array = read(array_text(changed));
+      EXPECT_EQ(object.ok(), accepted) << (object.ok() ? "" : object.error());
+      EXPECT_EQ(array.ok(), accepted) << (array.ok() ? "" : array.error());
+      if (object.ok() && array.ok()) {
+        EXPECT_EQ(object.value(), array.value());
+      }
+    }
+  }
+}
+
+// Leaves out each field in turn, then gives it twice. A failure of the object form must name the
+// key.
+template <class Read>
+void expect_missing_and_repeated_named(const std::vector<Field>& fields, Read read) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    SCOPED_TRACE(key);
+    const auto rest = without(fields, i);
+    const auto missing = read(object_text(rest));
+    if (takes(fields[i], "null")) {
+      EXPECT_TRUE(missing.ok()) << missing.error();
+    } else {
+      ASSERT_FALSE(missing.ok());
+      EXPECT_NE(missing.error().find(key), std::string::npos) << missing.error();
+    }
+    // By position nothing may be left out, not even a field that takes null.
+    EXPECT_FALSE(read(array_text(rest)).ok());
+
+    auto doubled = fields;
+    doubled.push_back(fields[i]);
+    const auto repeated = read(object_text(doubled));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().find(key), std::string::npos) << repeated.error();
+  }
+}
 
 TEST(WorkspaceFileTest, ReadsEntriesByTheRules) {
   // Cases with a value must read as exactly that value, the others must fail. Unknown keys may
@@ -172,9 +274,13 @@
   }
 }
 
+TEST(WorkspaceFileTest, EachFieldTakesItsOwnKindInBothForms) {
+  expect_kinds_judged(kEntryFields, read_entry);
+}
+
 // Compares parts of the messages only, so the wording around them can change. What must stay is
 // the record's name for a wrong shape, the expected and found lengths for a short array, and the
-// key for a missing field.
+// key for a missing or repeated field.
 TEST(WorkspaceFileTest, FailureNamesTheRecord) {
   auto shape = read_entry("null");
   ASSERT_FALSE(shape.ok());
@@ -188,6 +294,8 @@
   auto missing = read_entry(replace(kE, R"(,"status":"synced")", ""));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("status"), std::string::npos) << missing.error();
+
+  expect_missing_and_repeated_named(kEntryFields, read_entry);
 }
 
 TEST(WorkspaceFileTest, ListReadsBothFormsInOrder) {
@@ -203,6 +311,18 @@
   auto list = read_workspace_files(*parsed.value);
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list.value(), (std::vector<WorkspaceFile>{entry_value(), second}));
+
+  // A good neighbour does not make up for an entry that lacks a required field, whichever of the
+  // two comes first.
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    SCOPED_TRACE(kEntryFields[i].key);
+    const std::string partial = object_text(without(kEntryFields, i));
+    for (const auto& entries : {partial + "," + kE, kE + "," + partial}) {
+      const auto p = json::parse_strict("[" + entries + "]");
+      ASSERT_TRUE(p.value) << p.error;
+      EXPECT_EQ(read_workspace_files(*p.value).ok(), takes(kEntryFields[i], "null")) << entries;
+    }
+  }
 
   // A list must be an array of entries: kEntry alone is a valid entry but not a list, and in [1]
   // the element is not a record.
@@ -289,6 +409,13 @@
   }
 }
 
+TEST(WorkspaceManifestTest, EachFieldTakesItsOwnKindInBothForms) {
+  expect_kinds_judged(kManifestFields, parse_manifest);
+  // An entry is judged inside a manifest as it is on its own.
+  expect_kinds_judged(kEntryFields,
+                      [](const std::string& entry) { return parse_manifest(manifest_with("[" + entry + "]")); });
+}
+
 // Builds a 1 wrapped in the given number of levels: nested(2, false) is [[1]] and nested(2, true)
 // is {"k":{"k":1}}.
 std::string nested(std::size_t levels, bool objects) {
@@ -395,6 +522,8 @@
   auto twice = parse_manifest(replace(manifest_with("[]"), "}", R"(,"files":[]})"));
   ASSERT_FALSE(twice.ok());
   EXPECT_NE(twice.error().find("files"), std::string::npos) << twice.error();
+
+  expect_missing_and_repeated_named(kManifestFields, parse_manifest);
 }
 
 }  // namespace
